The text tests check conversion only with characters from the middle of each range, and they never check the code point helpers directly. An off-by-one where UTF-16 goes from one code unit to two, or where UTF-8 takes another byte, could therefore go unnoticed. Please cover the characters on both sides of those limits and next to the surrogate block. Also test directly the surrogate range checks, encoding and reading a code point, and reading text with unpaired surrogates, including a high surrogate in the last unit. Behaviour of the helpers stays as it is.

The rows of the round-trip table near its end hold U+20AC, U+1F600 and U+1D400. Each of these lies well inside its range: U+20AC is an ordinary three-byte character, and the other two are ordinary surrogate pairs. They show that the conversions work in general, but say little about the exact values where the encoding changes its form. The comment above the test promises that characters beyond the first plane survive, yet the first character beyond that plane, U+10000, is not among those rows.

The second gap is in what the file calls. The using declarations name only Utf16ToUtf8 and Utf8ToUtf16, while platform/core/text.h also declares IsHighSurrogate, IsLowSurrogate, NextCodePoint and EncodeCodePoint as inline functions for any caller. The conversions probably use some of them, so the present tests may exercise them indirectly. However, a failure there would point at a whole conversion, not at the helper that is wrong.

A concrete mistake shows why this matters. EncodeCodePoint returns one unit when its argument is below 0x10000. Suppose that comparison became "less than or equal". U+1F600 would still give 0xD83D and 0xDE00, so the present row would notice nothing. U+10000, however, would be cut down to the single unit 0x0000 instead of the pair 0xD800, 0xDC00. With U+10000 as a direct case, the units no longer match and the test fails at that value.

For the conversions I extend the existing table instead of writing another loop, because its loop already checks both directions and the exact form for every row. Each new row puts neighbouring values together: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, so the UTF-8 length changes inside the row. U+10FFFF joins the last of these as the highest code point. The bytes follow from the definition of UTF-8: U+07FF is 0xDF 0xBF, for example, and U+0800 is 0xE0 0xA0 0x80.

One more row holds U+D7FF and U+E000, the valid characters on either side of the surrogate block. Both take three bytes, so no length changes there, but a surrogate check that is one value too wide would turn one of them into U+FFFD. The same limits deserve a direct test on the two range functions. 0xDBFF must be high and not low, and 0xDC00 must be low and not high, while 0xD7FF and 0xE000 lie outside the range they border.

For EncodeCodePoint and NextCodePoint I want one table with a code point and its expected units, used in both directions. Encoding alone followed by decoding would accept two errors that cancel each other, so I compare the encoded units with a literal before reading them back. The position matters as much as the value, because a caller that loops over text depends on it. After reading, the index must equal the number of units, which is 1 for U+FFFF and 2 for U+10000.

Unpaired surrogates need a separate test, since the header says that a lone surrogate stands for itself in UTF-16 and becomes U+FFFD only in UTF-8. The conversion tests can only show the replacement, so they cannot tell whether NextCodePoint keeps the original value. I walk one array that has a high surrogate before an ordinary letter, a low surrogate with nothing before it to pair with, and a high surrogate directly before a valid pair. In that last case 0xD800 must come out alone, and 0xD83D with 0xDE00 must still form U+1F600.

The end of the text is the most delicate case. If the array simply ended with a high surrogate, a read past the end would fetch an arbitrary value, and the test might pass by luck. I therefore place a real 0xDC00 after the last counted unit and pass a length that excludes it. The current function compares its index with the length first and returns 0xD800. A version that ignored the length would combine the two units into 0x10000, so the comparison of the walked code points would fail reliably.

Nothing in the helpers has to change, because each expectation follows from the inline definitions or from the header's description of the conversions. The surrogate values in the new tests are written as numbers, because a universal character name cannot denote a surrogate. The test file needs cstddef for std::size_t, and its opening comment should mention code points, since that comment lists what the tests cover. The existing rows and checks stay as they are.

@@ -1,20 +1,25 @@
-// The stand-in's one set of text helpers: UTF-16 and UTF-8 conversion and
+// The stand-in's one set of text helpers: UTF-16 code points, conversion
+// between UTF-16 and UTF-8, and
 // ASCII case folding, used by window titles, the clipboard, typed text, font
 // face names, file names given to the opener and registry names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/text.h"
 
 namespace {
 
+using platform::EncodeCodePoint;
+using platform::NextCodePoint;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
 // Accented letters, the copyright sign and characters beyond the first plane
 // (a surrogate pair in UTF-16, one four-byte sequence in UTF-8) survive the
-// round trip in both directions.
+// round trip in both directions; so do the characters on either side of each
+// change of the UTF-8 length and of the surrogate block.
 TEST(Text, Utf8AndUtf16RoundTrip) {
     struct Case {
         const char* utf8;
@@ -27,6 +32,10 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"Noto \xF0\x9D\x90\x80 Sans", u"Noto \U0001D400 Sans"},
+        {"\x7F\xC2\x80", u"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFF\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -69,6 +78,54 @@
     }
 }
 
+// The two surrogate ranges meet without overlapping and take in no neighbour.
+TEST(Text, SurrogateRanges) {
+    EXPECT_FALSE(platform::IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(platform::IsHighSurrogate(0xD800));
+    EXPECT_TRUE(platform::IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(platform::IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(platform::IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(platform::IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(platform::IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(platform::IsLowSurrogate(0xE000));
+}
+
+// A code point is written as one unit up to U+FFFF and as two from U+10000,
+// and reading it back moves past exactly those units.
+TEST(Text, CodePointsRoundTrip) {
+    struct Case {
+        char32_t code;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {U'a', u"a"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        char16_t out[2] = {};
+        const int count = EncodeCodePoint(c.code, out);
+        EXPECT_EQ(std::u16string(out, out + count), c.units);
+        std::size_t i = 0;
+        EXPECT_EQ(NextCodePoint(c.units.data(), c.units.size(), &i), c.code);
+        EXPECT_EQ(i, c.units.size());
+    }
+}
+
+// A lone surrogate is read as itself and takes no neighbour with it. The last
+// unit lies past the given length, so the high one before it stays alone.
+TEST(Text, LoneSurrogatesStandForThemselves) {
+    const char16_t text[] = {u'a', 0xD800, u'x', 0xDC00, 0xD800, 0xD83D, 0xDE00, 0xD800, 0xDC00};
+    const std::size_t n = sizeof(text) / sizeof(text[0]) - 1;
+    std::u32string walked;
+    for (std::size_t i = 0; i < n;) {
+        walked += NextCodePoint(text, n, &i);
+    }
+    const std::u32string expected = {U'a', 0xD800, U'x', 0xDC00, 0xD800, 0x1F600, 0xD800};
+    EXPECT_EQ(walked, expected);
+}
+
 // Only ASCII letters fold: names compare as the system compares class names,
 // registry names and verbs, and no other character is touched.
 TEST(Text, AsciiFolding) {
